The watching tests pin the full seating only when the player at seat bit 4 is watched. For seat bit 8 they check three seat records, but neither the watched player's own seat nor any name on the table. Watching seat bits 1 or 2 has no case at all. Please cover those two, and check for every watched seat bit that each relative seat holds the right server seat and shows the right player's name. Also cover a player leaving when a different seat is watched, so that a mistake in the rotation cannot slip through.

Seating a watching client is a rotation: the watched player goes to relative seat 0 and the other three are placed around him. There are four possible rotations, one for each server seat bit. The tests only call FourFrames with 4 and 8, so two of the four rotations never run. A mistake that only shows when the watched player has a low seat bit would pass unnoticed.

The two existing seating cases also differ in strength. With FourFrames(4) the test compares all four Nid captions, but reads custom[k].seat only for relative seats 0 and 1. With FourFrames(8) it reads custom[3].seat, custom[2].seat and custom[1].seat and nothing else. In that second case the table could show the names on the wrong labels, or leave custom[0].seat wrong, and the test would still pass. The seat record and the caption are two results of the same placement, so I want them compared together.

The expected values follow from what is already pinned. Watching bit 4 gives 4, 2, 1, 8 for relative seats 0 to 3, and watching bit 8 gives 4, 2, 1 for relative seats 1 to 3. Going up one relative seat therefore halves the server bit, and bit 1 wraps round to bit 8. For bit 1 that makes 1, 8, 4, 2, with the captions "[] One", "[] Eight", "[] Four" and "[] Two". For bit 2 it makes 2, 1, 8, 4, with the captions "[] Two", "[] One", "[] Eight" and "[] Four".

I add a small fixture helper, ExpectSeat, that takes the relative seat, the server bit and the user name. It checks custom[k].seat and the Nid caption, and adds k to the failure message. The alternative is to copy eight comparisons into each case, which is long and makes it easy to forget one half again. I could also compute the expected bit inside a loop, or call RelSeat from the test. I reject both, because the test would then repeat the rotation it is meant to check, or trust the very function that probably performs it. Four written-out rows for each case are easy to read against a table.

The first case keeps everything it asserts today. Its separate checks of custom[0].seat and custom[1].seat and its four caption checks become four ExpectSeat calls, which add the seat bits of relative seats 2 and 3. For example, the call for relative seat 2 expects bit 1 together with "[] One", where today only the caption is compared. The bit 8 case keeps its three seat checks and gains relative seat 0 with bit 8, plus all four captions.

The order of arrival matters too. The users array lists One, Two, Four, Eight and the loop goes through it in that order, so watching bit 1 probably means that the watched player's frame comes first, and watching bit 2 that it comes second. The present cases only have it third or last. This is useful in itself, since the client has to keep an early frame until the fourth one arrives. I therefore also check that WatchFrames[0][6] is 1 and WatchFrames[1][6] is 2 in these cases, just as the first case checks that slot 2 holds the masked seat 4.

Leaving is the other place where the rotation shows. The existing case watches bit 4 and lets "u8" leave, and in that rotation Eight sits at relative seat 3. When bit 1 is watched, the same player sits at relative seat 1. The new case feeds the same leave frame there and expects Process::Ended, an empty Nid[1] and exactly one recorded message. Code that emptied a fixed panel instead of the leaver's own would fail it. The wording of the notice probably does not depend on the seat, so I do not compare it a second time.

I do not test the watched player himself leaving. The panel reset is documented for relative seats 1 to 3, so what happens to seat 0 would have to be checked first. I also leave the DealerBit and DealerDice setup in the first case alone, because the new cases concern only who sits where. Building the expected caption as a QString before the comparison keeps EXPECT_EQ working on two plain QString values.

@@ -20,6 +20,12 @@
         WatchMode = -1;
         custom[0].name.clear();
         Detail[0].userNo = 77;
+    }
+    // Relative seat k holds the player of server seat bit `bit`, in its record and on its name label.
+    static void ExpectSeat(int k, int bit, const char* user) {
+        const QString caption = QStringLiteral("[] ") + QString::fromUtf8(user);
+        EXPECT_EQ(custom[k].seat, bit) << k;
+        EXPECT_EQ(Caption(F().Nid[k]), caption) << k;
     }
     void FourFrames(int watchedBit) {
         const char* users[4] = {"One", "Two", "Four", "Eight"};
@@ -48,14 +54,12 @@
     DealerDice[1] = 5;
     FourFrames(4);
     MainForm& f = F();
-    EXPECT_EQ(custom[0].seat, 4);
     EXPECT_EQ(WatchFrames[2][6], 4); // the slot keeps the masked seat
     EXPECT_EQ(custom[0].name, QStringLiteral("u4"));
-    EXPECT_EQ(Caption(f.Nid[0]), QStringLiteral("[] Four"));
-    EXPECT_EQ(Caption(f.Nid[3]), QStringLiteral("[] Eight"));
-    EXPECT_EQ(Caption(f.Nid[2]), QStringLiteral("[] One"));
-    EXPECT_EQ(Caption(f.Nid[1]), QStringLiteral("[] Two"));
-    EXPECT_EQ(custom[1].seat, 2);
+    ExpectSeat(0, 4, "Four");
+    ExpectSeat(1, 2, "Two");
+    ExpectSeat(2, 1, "One");
+    ExpectSeat(3, 8, "Eight");
     EXPECT_EQ(Caption(f.Cash[3]), QStringLiteral("103金币"));
     EXPECT_EQ(ResIdOf(f.Tou[2]), AvatarId(11));
     EXPECT_EQ(ResIdOf(Score::instance().Tou[1]), AvatarId(11));
@@ -71,11 +75,30 @@
     EXPECT_EQ(WallTail, 124);
 }
 
+TEST_F(WatchSeatsTest, WatchedPlayerAtBitOne) {
+    FourFrames(1);
+    EXPECT_EQ(WatchFrames[0][6], 1);
+    ExpectSeat(0, 1, "One");
+    ExpectSeat(1, 8, "Eight");
+    ExpectSeat(2, 4, "Four");
+    ExpectSeat(3, 2, "Two");
+}
+
+TEST_F(WatchSeatsTest, WatchedPlayerAtBitTwo) {
+    FourFrames(2);
+    EXPECT_EQ(WatchFrames[1][6], 2);
+    ExpectSeat(0, 2, "Two");
+    ExpectSeat(1, 1, "One");
+    ExpectSeat(2, 8, "Eight");
+    ExpectSeat(3, 4, "Four");
+}
+
 TEST_F(WatchSeatsTest, WatchedPlayerAtBitEight) {
     FourFrames(8);
-    EXPECT_EQ(custom[3].seat, 1);
-    EXPECT_EQ(custom[2].seat, 2);
-    EXPECT_EQ(custom[1].seat, 4);
+    ExpectSeat(0, 8, "Eight");
+    ExpectSeat(1, 4, "Four");
+    ExpectSeat(2, 2, "Two");
+    ExpectSeat(3, 1, "One");
 }
 
 TEST_F(WatchSeatsTest, NoFrameOfTheWatchedPlayerLeavesTheSeatsUnchanged) {
@@ -83,6 +106,13 @@
     FourFrames(4);
     EXPECT_EQ(custom[0].seat, 0);
     EXPECT_TRUE(custom[0].name.isEmpty());
+}
+
+TEST_F(WatchSeatsTest, TheLeaversSeatFollowsTheWatchedPlayer) {
+    FourFrames(1);
+    EXPECT_THROW(Feed(LeaveFrame("u8")), Process::Ended);
+    EXPECT_TRUE(Caption(F().Nid[1]).isEmpty());
+    EXPECT_EQ(MsgBox::Recorded().size(), 1u);
 }
 
 TEST_F(WatchSeatsTest, APlayerWhoLeavesEndsTheWatching) {
